The loop error test only covers a probe handler that fails twice. The second error comes right after the error box is answered, so nothing shows that a single error is enough for the program to end by itself after the update. A single failure is the plainer case, and it can break while the present test still passes. Please cover an update during which exactly one error reaches the loop: one box, the program still running while the device holds its answer, the image written whole, one logged error and exit code 0. Keep the two-error case and its checks.

ThrowingApplication decides in its idle pass whether to throw, and the guard `mThrown >= 2 || CanExit()` fixes the number of errors at two. Its comment says the same: the first error reaches the loop, and the second comes at the very next pass. StartChild takes no argument, so every child it forks runs that same sequence.

The existing test therefore always sees a pair of errors. It answers the box, waits for "probe: throwing 2" on standard error, releases the device and finally expects exit code 0, no later box and two logged errors. Those are good checks, but they describe the program only after a second error.

The gap lies in how the program gets to its end. Nothing in the test closes the window, so the program has to ask to exit again once the update is over. With two errors I cannot tell which of them leads to that. If a change made only the second error arrange the later exit, the present test would still pass, while a program that met a single failure would stay open after its update.

The probe needs a count that the test chooses. I give ThrowingApplication an `mErrorCount` with the value 1 and a `SetErrorCount` setter, and the guard compares `mThrown` with that member. A setter suits the class better than a constructor of its own, because the class inherits all of LApplication's constructors with a using declaration, and a new constructor would have to repeat that parameter list.

The count has to reach the object inside the forked child. StartChild takes `errorCount` as a parameter, and the lambda that makes the application captures it by value and sets it before wrapping the pointer in an RCPtr. An environment variable would also work, since the child already sets several, but it would turn an integer into text and back for no gain within a single process image.

I leave the parameter without a default. Each test then says how many errors it wants, and the old one reads `StartChild(2)`. Its comment about the second error still makes sense beside that number.

Two values show the effect on the guard. Today, after one throw `mThrown` is 1, so `1 >= 2` is false and the next pass with an update running goes on to throw again. With a count of 2 the same comparison is made and the result is unchanged. With a count of 1, `1 >= 1` is true after the first throw, and the pass returns `more` as an ordinary pass does.

Both tests have to find the box and answer it, so I move that work into the fixture. `WaitForErrorBox` polls for up to 60 seconds as the test does now. When no box comes, it kills and reaps the child and returns an empty id. The caller then fails with the same "no error box" message followed by the child's standard error, so a failed start is as easy to read as before.

`AnswerBox` holds the two xdotool calls, focus and then Return. WaitForExit has its own copy of them for the unwanted second box, so it calls the helper too. `CountLoopErrors` takes over the search for "an error in the message loop: probe handler failed". The old test still expects 2 from it, and the new one expects 1.

In the new test, the moment between the answered box and the release of the device matters most. I wait until the box has gone, then until the simulator reports a held answer, and then check that the child still runs and that the log holds no "flash written". The first error has been dealt with by then and there is no second one, so an early exit would show at that point and not only as a missing image later.

That check must not disturb the later wait for the exit code. A plain waitpid with WNOHANG would reap a child that has already ended, and WaitForExit would then look for a process that is no longer there. I use waitid with WNOWAIT, which leaves the status to be collected. With WNOHANG and a child that still runs, waitid returns 0 and `si_pid` stays 0, and that is what the helper tests.

Timing needs some care, because the sender of a held exchange waits only within its own time-out. I add no fixed sleep to prove that nothing happens. The new test does about the same between box and release as the old one: one picture, the two xdotool calls and a few polls. The old test waits for the second throw at that point, and the new one waits for the box to close.

After the release, the new test follows the old one to its end. It expects "flash written" in the log, an exit within 90 seconds with code 0, no later box, and flash contents equal to the image data in address order. It also requires that "probe: throwing 2" never appears on standard error. Without that check, a probe that ignored its count could make the case a copy of the old one, and only the logged total would show it.

I considered a case with three or more errors, and one with an error while no update runs. The first mostly repeats what the pair already shows about a further error. The second is about a different path, where the exit is probably granted at once, and it needs its own thought about what the program should return. The single error closes the gap in this test's own subject, and the new parameter leaves room for other counts.

@@ -28,17 +28,21 @@
 using namespace std::chrono_literals;
 using TestSupport::RunTool;
 
-// Throws from its idle pass twice, once the update has run for a moment:
-// the first error reaches the loop, the second comes at the very next pass.
+// Throws from its idle pass as often as it is told to, once the update has
+// run for a moment: the first error reaches the loop, a further one comes at
+// the very next pass.
 class ThrowingApplication : public KW::LApplication {
 public:
     using KW::LApplication::LApplication;
 
+    // How many errors it throws in all; set before the loop runs.
+    void SetErrorCount(int count) { mErrorCount = count; }
+
     bool OnIdle(bool firstPass) override
     {
         const bool more = KW::LApplication::OnIdle(firstPass);
         const auto now = std::chrono::steady_clock::now();
-        if (mThrown >= 2 || CanExit())
+        if (mThrown >= mErrorCount || CanExit())
             return more;
         if (mRunningSince == std::chrono::steady_clock::time_point{})
             mRunningSince = now;
@@ -51,6 +55,7 @@
 
 private:
     std::chrono::steady_clock::time_point mRunningSince;
+    int mErrorCount = 1;
     int mThrown = 0;
 };
 
@@ -72,9 +77,9 @@
             [] { std::this_thread::sleep_for(50ms); });
     }
 
-    // Runs the updater with the throwing application in a child process;
-    // its standard error goes to stderr.txt.
-    pid_t StartChild()
+    // Runs the updater with the throwing application, which throws that many
+    // errors, in a child process; its standard error goes to stderr.txt.
+    pid_t StartChild(int errorCount)
     {
         const std::string errors = temp.Path("stderr.txt");
         const std::string config = temp.Path("config");
@@ -96,9 +101,11 @@
         ::setenv("KW_INSTANCE_DIR", runtime.c_str(), 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
         KW::MFCFrameworkApp<KW::LApplication> framework(
-            [](const KW::RCPtr<KW::LControlFactory>& factory, const KW::RCPtr<KW::LStringTable>& table,
-               const KW::WideString& commandLine, const KW::StringArray& list) {
-                return KW::RCPtr<KW::LApplication>(new ThrowingApplication(factory, table, commandLine, list));
+            [errorCount](const KW::RCPtr<KW::LControlFactory>& factory, const KW::RCPtr<KW::LStringTable>& table,
+                         const KW::WideString& commandLine, const KW::StringArray& list) {
+                auto* application = new ThrowingApplication(factory, table, commandLine, list);
+                application->SetErrorCount(errorCount);
+                return KW::RCPtr<KW::LApplication>(application);
             });
         KW::WideString location;
         location.AssignNarrow(KW_SOURCE_DIR "/resources");
@@ -118,6 +125,49 @@
             return "";
         const std::size_t start = tree.rfind('\n', at) + 1;
         return std::to_string(std::stoull(tree.substr(start, at - start)));
+    }
+
+    // Waits for the child's error box: its window id, or "" when none came
+    // (the child is then killed).
+    static std::string WaitForErrorBox(pid_t child)
+    {
+        std::string box;
+        const bool shown = TestSupport::WaitUntil(
+            [&] {
+                box = ErrorBox();
+                return !box.empty();
+            },
+            60s, [] { std::this_thread::sleep_for(50ms); });
+        if (!shown) {
+            int status = 0;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        return box;
+    }
+
+    static void AnswerBox(const std::string& box)
+    {
+        RunTool({"xdotool", "windowfocus", "--sync", box});
+        RunTool({"xdotool", "key", "--window", box, "Return"});
+    }
+
+    // Whether the child has not ended yet. One that has ended is left to be
+    // waited for, so that WaitForExit still gets its exit code.
+    static bool IsRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // How often the probe's error was logged as one of the message loop.
+    static std::size_t CountLoopErrors(const std::string& errors)
+    {
+        const std::string line = "an error in the message loop: probe handler failed";
+        std::size_t count = 0;
+        for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
+            ++count;
+        return count;
     }
 
     // The child's exit code once it ended, else -1 after the timeout (the
@@ -132,8 +182,7 @@
             // A second box would be a fault: it is counted and answered.
             if (const std::string box = ErrorBox(); !box.empty()) {
                 ++boxes;
-                RunTool({"xdotool", "windowfocus", "--sync", box});
-                RunTool({"xdotool", "key", "--window", box, "Return"});
+                AnswerBox(box);
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -158,24 +207,12 @@
     // The device holds its acknowledgements until the test releases them:
     // the update cannot end before the errors have come and gone.
     ASSERT_TRUE(simulator.Start({"--mode", "bootloader", "--fault", "hold@ack"}));
-    const pid_t child = StartChild();
+    const pid_t child = StartChild(2);
     ASSERT_GT(child, 0);
-    std::string box;
-    const bool shown = TestSupport::WaitUntil(
-        [&] {
-            box = ErrorBox();
-            return !box.empty();
-        },
-        60s, [] { std::this_thread::sleep_for(50ms); });
-    if (!shown) {
-        int status = 0;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "no error box\n" << ReadText(temp.Path("stderr.txt"));
-    }
+    const std::string box = WaitForErrorBox(child);
+    ASSERT_FALSE(box.empty()) << "no error box\n" << ReadText(temp.Path("stderr.txt"));
     TestSupport::Screenshot(test, "error-box");
-    RunTool({"xdotool", "windowfocus", "--sync", box});
-    RunTool({"xdotool", "key", "--window", box, "Return"});
+    AnswerBox(box);
     // The second error comes at the pass after the box, while the update
     // waits for its held answer; then the update goes on, and the loop with it.
     EXPECT_TRUE(WaitForError("probe: throwing 2", 60s)) << ReadText(temp.Path("stderr.txt"));
@@ -194,12 +231,42 @@
     EXPECT_EQ(exitCode, 0) << errors;
     EXPECT_EQ(laterBoxes, 0) << "one box only";
     EXPECT_EQ(ReadBytes(simulator.FlashPath()), ImageDataInAddressOrder(image));
-    std::size_t logged = 0;
-    for (std::size_t at = errors.find("an error in the message loop: probe handler failed"); at != std::string::npos;
-         at = errors.find("an error in the message loop: probe handler failed", at + 1))
-        ++logged;
-    EXPECT_EQ(logged, 2u) << errors;
+    EXPECT_EQ(CountLoopErrors(errors), 2u) << errors;
     EXPECT_EQ(errors.find("start-up failed"), std::string::npos) << errors;
 }
 
+// No second error follows: the first alone must make the program end, and
+// only after the update.
+TEST_F(LoopErrorTest, OneErrorAloneEndsTheProgramAfterTheUpdate)
+{
+    const std::string test = "OneErrorAloneEndsTheProgramAfterTheUpdate";
+    ASSERT_TRUE(simulator.Start({"--mode", "bootloader", "--fault", "hold@ack"}));
+    const pid_t child = StartChild(1);
+    ASSERT_GT(child, 0);
+    const std::string box = WaitForErrorBox(child);
+    ASSERT_FALSE(box.empty()) << "no error box\n" << ReadText(temp.Path("stderr.txt"));
+    TestSupport::Screenshot(test, "error-box");
+    AnswerBox(box);
+    EXPECT_TRUE(TestSupport::WaitUntil([] { return ErrorBox().empty(); }, 60s,
+                                       [] { std::this_thread::sleep_for(50ms); }));
+    // The box is answered and the update still waits for its held answer:
+    // the program must not have ended.
+    EXPECT_TRUE(simulator.WaitForHold());
+    EXPECT_TRUE(IsRunning(child)) << ReadText(temp.Path("stderr.txt"));
+    EXPECT_EQ(ReadText(simulator.LogPath()).find("flash written"), std::string::npos);
+    ASSERT_TRUE(simulator.Release());
+    EXPECT_TRUE(simulator.WaitForLog("flash written", 60s));
+
+    int laterBoxes = 0;
+    const int exitCode = WaitForExit(child, 90s, laterBoxes);
+    TestSupport::Screenshot(test, "ended");
+    const std::string errors = ReadText(temp.Path("stderr.txt"));
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_EQ(laterBoxes, 0) << "one box only";
+    EXPECT_EQ(ReadBytes(simulator.FlashPath()), ImageDataInAddressOrder(image));
+    EXPECT_EQ(errors.find("probe: throwing 2"), std::string::npos) << errors;
+    EXPECT_EQ(CountLoopErrors(errors), 1u) << errors;
+    EXPECT_EQ(errors.find("start-up failed"), std::string::npos) << errors;
+}
+
 } // namespace
